LoadWindowPos and SaveWindowPos both route their result through a status flag. A load whose geometry is already known to be unusable even goes on to look up the show command before it fails. Make both functions easier to follow, with the same results for callers.

In LoadWindowPos, `ok` starts as the outcome of the size query, is overwritten by the second query inside `if (ok)`, and leads to a `return false` only after the show command has been read. A reader has to carry it past that unrelated read to learn that unusable geometry means `return false`. The read is wasted in that case, because `show` is a local and `*showCommand` is assigned only after the geometry check. SaveWindowPos has a milder form of the same habit: it stores a condition in `ok` and returns it on the next line.

I return from LoadWindowPos at the point where each geometry query fails, and return the condition in SaveWindowPos directly. Negating the first test needs care: success is result 0, type `REG_BINARY` and size above 0, so failure is a non-zero result, another type or size 0. `size` is an unsigned DWORD, so `size == 0` is the exact opposite of `size > 0`. I could also join `restoreGeometry` to the second query, but the window would then be restored before the show command is read. I prefer to keep that order, so the last check simply loses its `!ok` half.

Take an entry stored as a 4-byte `REG_DWORD`. Today the size query succeeds, the type test makes `ok` false, the show command is still queried, and the function returns false without touching `*showCommand`. With the early return the answer is the same false, but the second lookup does not happen. For a non-empty binary geometry that the window accepts and a stored show command of 3, both forms return true and put 3 into `*showCommand`.

In SaveWindowPos the `&&` still keeps the show command from being written when storing the geometry fails. The existing tests already expect false from a load before anything is saved, and true from a load after a save. A useful additional check would store a non-binary value under the entry and confirm that the load returns false and leaves the caller's show command unchanged.

@@ -39,12 +39,11 @@
     QByteArray geometry;
     // The first query passes no buffer and learns only type and size, so the buffer is sized after
     // the value proves to be non-empty binary data.
-    bool ok = RegQueryValueExA(key.get(), entry.GetString(), nullptr, &type, nullptr, &size) == 0 && type == REG_BINARY &&
-              size > 0;
-    if (ok) {
-        geometry.resize(qsizetype(size));
-        ok = RegQueryValueExA(key.get(), entry.GetString(), nullptr, &type, reinterpret_cast<LPBYTE>(geometry.data()), &size) == 0;
-    }
+    if (RegQueryValueExA(key.get(), entry.GetString(), nullptr, &type, nullptr, &size) != 0 || type != REG_BINARY || size == 0)
+        return false;
+    geometry.resize(qsizetype(size));
+    if (RegQueryValueExA(key.get(), entry.GetString(), nullptr, &type, reinterpret_cast<LPBYTE>(geometry.data()), &size) != 0)
+        return false;
     DWORD show = kShowNormal, showSize = sizeof show;
     const CString showName = entry + "ShowCmd";
     if (RegQueryValueExA(key.get(), showName.GetString(), nullptr, &type, reinterpret_cast<LPBYTE>(&show), &showSize) != 0 ||
@@ -52,7 +51,7 @@
         show = kShowNormal;
     // showCommand is written only after the geometry is accepted, so a failed load leaves the
     // caller's value alone.
-    if (!ok || !window->restoreGeometry(geometry))
+    if (!window->restoreGeometry(geometry))
         return false;
     if (showCommand)
         *showCommand = int(show);
@@ -72,9 +71,8 @@
     const DWORD show = window->isMaximized() ? kShowMaximized : kShowNormal;
     const CString showName = entry + "ShowCmd";
     // The show command is written only once the geometry has been stored.
-    const bool ok = RegSetValueExA(key.get(), entry.GetString(), 0, REG_BINARY, reinterpret_cast<const BYTE*>(geometry.constData()),
-                                   DWORD(geometry.size())) == 0 &&
-                    RegSetValueExA(key.get(), showName.GetString(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&show),
-                                   sizeof show) == 0;
-    return ok;
+    return RegSetValueExA(key.get(), entry.GetString(), 0, REG_BINARY, reinterpret_cast<const BYTE*>(geometry.constData()),
+                          DWORD(geometry.size())) == 0 &&
+           RegSetValueExA(key.get(), showName.GetString(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&show),
+                          sizeof show) == 0;
 }
